The Grid Properties dialog gives no picture of the grid being set up. The user sees two numbers and a colour swatch, and finds out only after OK how thin lines in that colour look or how the two spacings compare. Add a small preview to the dialog that draws the grid lines in the chosen colour, with cells in the proportion of the two spacings. It should follow the spacings, the colour and the show-grid box as they change, and draw no lines while a spacing is unusable. The page must still change only on OK.

The dialog collects everything that decides how the grid looks, but it never draws a grid. The colour handler stores the picked colour in m_colour and calls ShowColour, and its comment says that a valid choice changes only m_colour and the swatch. The spacings are loaded into two line edits through DDX_TextDouble, and nothing in the constructor reacts when their text changes. The user therefore has to press OK, look at the plan, and open the dialog again if the result is wrong.

A swatch is also a poor guide to a grid colour. A pale grey that is clear as a solid block can nearly vanish as lines one pixel wide. The spacings have a similar weakness: if somebody types 0.05 where 0.5 is meant, both numbers may lie within the limits, and the dialog gives no hint that the cells have become long thin strips.

I want a preview that lives entirely inside this dialog. The alternative is to write each change to the page and let the plan redraw, but the page belongs to the caller, and the comment at the top promises that it is written only in accept. Live changes to it would need an undo on Cancel. A picture built from the controls keeps that promise, because it only reads m_show, the two edits, m_colour and the limits of m_page.

A QLabel holding a QPixmap is enough to show it. A custom widget with its own paintEvent would also work, but the picture changes only on a few known signals, so redrawing a pixmap on those signals is simpler. The label can be a local of the constructor, captured by a lambda, so the class needs no new member. It gets the object name gridPreview, in the same way as the other controls are named, so a test can find it.

The scale needs a decision. The limits run from 0.01 inch to 12 inches in the ruler's unit, and the upper one can be higher still for a metric floor. At one fixed scale, a grid near the lower limit would be a solid area and a grid near the upper limit would show no line at all. I therefore give the larger of the two spacings a cell side of 24 pixels and draw the other in proportion. The preview then shows the shape of the cells and the colour, not the absolute size, and the comment on the constants should say so.

Proportion alone can still go wrong at the extremes. With spacings of 1 and 0.01, the smaller side would be 0.24 pixels, and its lines would merge into a block of colour. I hold each side at 3 pixels or more, so the lines stay separate. The ratio is no longer exact there, but the picture still says that one spacing is far smaller than the other, and the loops that draw the lines stay short.

Reading the edits needs care. ParseDouble looks like the natural function, but a failed parse records a pending error, and here the text would be parsed at every keystroke, often half typed. ScanDecimalNumber and DecimalToDouble have no such effect described, so I use those and require that the number takes up the whole trimmed text. The value is then compared with MinSpacing and MaxSpacing, and both limits themselves are accepted, which matches the closed range that ParseDouble documents.

The cost of this choice is hexadecimal input, which ParseDouble accepts and the decimal scan does not. A spacing typed as 0x2 gives a preview without lines, although OK would probably take it. I accept that, since a hexadecimal grid spacing is very unlikely, and the preview decides nothing about what is saved. Adding a second number grammar here would be more code than the case deserves.

Take a page in feet with both spacings at 1 and the grid shown. Today the dialog shows the two numbers and the swatch. With the preview, both cell sides are 24 pixels in a picture 160 pixels wide and 96 high, so vertical lines stand at 24, 48 and so on up to 144, and horizontal lines at 24, 48 and 72. If the user changes the vertical spacing to 0.5, its side becomes 12 pixels and the horizontal lines stand at 12, 24 and so on up to 84, so the cells are visibly twice as wide as they are high.

Now suppose the user clears that field and starts typing 0.5 again. The empty text holds no number, and the texts 0 and 0. both give zero, which is below the lower limit, so in those three states the preview shows only its white area and black frame. When the 5 arrives, the lines return. Today nothing in the dialog changes during that typing. Clearing the show-grid box gives the same empty picture, and the box beside it explains why. The two snapping boxes do not affect how the grid looks, so they stay unconnected.

The order of the constructor matters. The colour handler must redraw the preview, so the lambda that redraws has to be defined before that connect call. The connections to the two edits and to m_show belong at the end, after the controls are loaded, because loading would otherwise trigger drawings with a colour that is not yet set. One explicit call after ShowColour then draws the first picture.

Two comments need attention. The remark that a valid colour changes only m_colour and the swatch becomes false and must name the preview as well. The description at the top should mention the preview and state that it reads the controls without writing the page. I also end the painter before returning the pixmap, so that no pixmap is handed over while it is being painted on. Whether the plan itself draws its grid as lines or as dots still has to be checked; lines are the clearer choice for judging colour and proportion in any case.

A test can find gridPreview and look at its pixels. With spacings of 1 and 1, the pixel at (24, 10) should have the page's colour and the one at (12, 10) should be white. After the vertical text becomes 0.5, the pixel at (10, 12) should have the colour too. Unchecking the box or typing letters should leave (24, 10) white. Last, changing the edits and then cancelling should leave the page's spacings as they were, since the preview must not weaken that promise.

@@ -3,6 +3,8 @@
  * The constructor builds the controls and loads them from the page; the chosen colour then lives
  * in m_colour, as no control holds it. The page is written only in accept, after both spacings
  * have passed their checks, so Cancel or a refused entry leaves it unchanged.
+ * A preview follows the controls as they change. It reads them and the page's limits, and never
+ * writes the page.
  */
 #include "floorplan/ui/CAGridPropertiesDlg.h"
 
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "common/TextUtil.h"
 #include "floorplan/CAFloorplanPages.h"
 #include "floorplan/CAFloorplanStringIds.h"
@@ -27,6 +34,47 @@
 QString Text(int id) { return bq::ToQString(LoadResString(id)); }
 // Spacings show as many digits as the event's numbers hold.
 constexpr int kDigits = 6;
+
+// The preview's size in pixels. The larger spacing is always drawn kPreviewCell pixels wide and
+// the other in proportion, so the preview shows the shape of the cells, not their absolute size.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 96;
+constexpr double kPreviewCell = 24;
+// Lines closer together than this would merge into a solid area.
+constexpr double kMinPreviewCell = 3;
+
+// The spacing typed in `edit`; none while the text is not a decimal number within the page's
+// limits. ParseDouble is not used, as it records a pending error for every half-typed number.
+std::optional<double> TypedSpacing(const QLineEdit* edit, const CAGridPropertiesModel& page) {
+    const std::string text = bq::FromQStringLossy(edit->text().trimmed());
+    const std::size_t length = ScanDecimalNumber(text);
+    if (length == 0 || length != text.size()) return std::nullopt;
+    const double value = DecimalToDouble(text);
+    if (value < page.MinSpacing() || value > page.MaxSpacing()) return std::nullopt;
+    return value;
+}
+
+// A framed white area with the grid's lines on it; no lines unless both spacings are given.
+QPixmap GridPreview(const QColor& colour, std::optional<double> x, std::optional<double> y) {
+    QPixmap preview(kPreviewWidth, kPreviewHeight);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    if (x && y) {
+        const double larger = std::max(*x, *y);
+        const double cellX = std::max(kPreviewCell * (*x / larger), kMinPreviewCell);
+        const double cellY = std::max(kPreviewCell * (*y / larger), kMinPreviewCell);
+        painter.setPen(colour);
+        for (double at = cellX; at < kPreviewWidth; at += cellX)
+            painter.drawLine(qRound(at), 0, qRound(at), kPreviewHeight - 1);
+        for (double at = cellY; at < kPreviewHeight; at += cellY)
+            painter.drawLine(0, qRound(at), kPreviewWidth - 1, qRound(at));
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return preview;
+}
 }  // namespace
 
 CAGridPropertiesDlg::CAGridPropertiesDlg(CAGridPropertiesModel& page, QWidget* parent)
@@ -68,13 +116,26 @@
     // QDialog::accept is virtual, so OK runs this class's accept and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_colourButton, &QPushButton::clicked, this, [this] {
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName("gridPreview");
+    const auto showPreview = [this, preview] {
+        // A hidden grid is previewed as it will look: without lines.
+        std::optional<double> x, y;
+        if (m_show->isChecked()) {
+            x = TypedSpacing(m_horizontal, m_page);
+            y = TypedSpacing(m_vertical, m_page);
+        }
+        preview->setPixmap(GridPreview(m_colour, x, y));
+    };
+    connect(m_colourButton, &QPushButton::clicked, this, [this, showPreview] {
         const QColor c = QColorDialog::getColor(m_colour, this, Text(kStrChooseGridColour));
         // A cancelled colour dialog returns an invalid colour, and the earlier choice is kept. A
-        // valid one changes only m_colour and the swatch.
+        // valid one changes only m_colour, the swatch and the preview.
         if (c.isValid()) {
             m_colour = c;
             ShowColour();
+            showPreview();
         }
     });
 
@@ -84,6 +145,8 @@
     layout->addWidget(m_angleSnap);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -101,6 +164,13 @@
                        kBlankDouble, kDigits);
     m_colour = CAFloorplanRenderer::ToQColor(page.colour);
     ShowColour();
+
+    // Connected only now, so that loading the controls does not draw the preview before the
+    // colour is known.
+    connect(m_show, &QCheckBox::toggled, this, showPreview);
+    connect(m_horizontal, &QLineEdit::textChanged, this, showPreview);
+    connect(m_vertical, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void CAGridPropertiesDlg::ShowColour() {
